The modal popup tests do not always fail cleanly when `RunModal` is broken. The quit test exists to catch a run that swallows the quit message, but in that case it waits forever instead of failing.

The tests that expect `-1` have a related gap. A run that ends at once, before the queued action has acted on it, can give the same `-1`, and nothing at those checks tells the two apart.

A swallowed quit should be reported as an ordinary failure within a bounded time. A `-1` should count only when the driver's action was really performed.

The quit test performs a modal run whose only action calls `PostQuitMessage(5)`, then plays the part of the program's main loop by calling `GetMessageA` until it returns 0. The loop is limited to 1000 messages, and its comment says this keeps a steady flow of messages from holding it forever. That limit covers a busy queue only. `GetMessageA` does not return while the queue is empty, so the counter does not advance in exactly the situation this test is meant to detect.

Take a `RunModal` that eats the quit message and still returns -1. The first check passes, the driver and its timer go away at the end of the inner block, and the loop dispatches whatever is left of closing the window. After that nothing more needs to arrive. `GetMessageA` blocks, `i` stays at some small value, and `EXPECT_EQ(got, 0)` is never reached. The regression shows up as a hung test program, which says much less than a failed check and also keeps the tests behind it from running.

The second weakness is the value -1 itself. `modalResult` in `KQ_PopupWindow` starts at -1, and -1 is also what a cancelled run returns. A `RunModal` that came back immediately would therefore satisfy the close button and system close cases without either action having happened. The same early return would satisfy the first check of the quit test, and since no quit would have been posted, the loop after it would again have nothing to wait for. `ModalDriver` already counts the actions it takes off its queue and offers the number through `performed()`, so the tests can ask for it directly.

For the loop I want to keep `GetMessageA`, because its return value of 0 is what a real main loop reacts to, and the test should go on proving that. Polling with `PeekMessageA` would also be bounded, but it would replace that check with a look at the message number. Instead I give the thread a timer that ticks every 10 ms, so `GetMessageA` always has something to return, and I stop at a deadline. The timer has no window and no callback, so dispatching its messages does nothing. It also cannot hide the quit, since Windows hands out the quit message ahead of timer messages once no posted message is waiting.

I put this in a small helper, `RunOuterLoop`, which returns whether the quit came and with which exit code. The deadline is tested before each `GetMessageA` call, so a message that has been taken from the queue is also dispatched, and a timeout leaves `got` at a positive value. The deadline takes over the job of the 1000 message limit too, because a constant flow of messages now ends when the time is up. I use 20000 ms, the bound these tests already use when they wait for `PopupWindowList` to become empty. It costs nothing on a healthy run, as the loop leaves as soon as the quit arrives.

With a working run, the helper returns `quit` true and `exitCode` 5, which are the same two facts the test checks today. With a swallowed quit, it returns `quit` false and `exitCode` 0 after about 20 seconds, and both checks fail with a message. I report 0 in that case so that the `wParam` of some unrelated last message is not mistaken for an exit code.

The `performed()` check goes next to each of the three places that accept -1. For a `RunModal` that returns at once, the close button case passes its result check today with -1 against -1; with the count it fails with 0 against 1. In the owner test the order of the log probably exposes an early return already, but there the count names the cause directly instead of leaving it to be read from missing entries. The "end modal" case shares its loop with the two cancel cases, and a count of 1 holds for it as well, since each driver gets exactly one action.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the count in the quit test. If the action did not run, the loop should still go on, because it also pumps away the closed window that would otherwise stay on `PopupWindowList` for the next test. The loop is bounded now, so carrying on is safe. What has to be pinned down is that a correct toolkit still delivers the quit with code 5 and leaves the popup list empty, and those checks remain.

@@ -32,6 +32,28 @@
 
 // Lets a table write -1 for a button that must not exist.
 int XOf(const KQ_Button* b) { return b ? b->x : -1; }
+
+// How a loop run by RunOuterLoop ended: with the quit message and its exit code, or without one.
+struct OuterLoopEnd {
+  bool quit;
+  WPARAM exitCode;  // 0 without a quit
+};
+
+// Plays the program's main loop: dispatches until GetMessage returns 0 for the quit message, which
+// Windows delivers once no other posted message is waiting. GetMessage blocks on an empty queue, so
+// a quit that was swallowed would hang the test. A thread timer therefore keeps waking the loop,
+// and the deadline ends it, also under a steady flow of messages.
+OuterLoopEnd RunOuterLoop(DWORD timeoutMs) {
+  const UINT_PTR wake = SetTimer(nullptr, 0, 10, nullptr);
+  const DWORD started = GetTickCount();
+  MSG msg{};
+  BOOL got = 1;
+  // The time is checked first, so that every message taken from the queue is also dispatched.
+  while (GetTickCount() - started < timeoutMs && (got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+  KillTimer(nullptr, wake);
+  const bool quit = got == 0;
+  return {quit, quit ? msg.wParam : 0};
+}
 
 // Buttons are placed from the right in the order close, maximize, minimize, extra, 14 pixels
 // apart, and a missing one leaves no gap. Without the maximize button, minimize moves from 252 to
@@ -249,6 +271,9 @@
     driver.Then(cases[i].action);
     KQ_PopupWindow* w = NewPopup(nullptr, 10, 10, 200, 100);
     EXPECT_EQ(w->RunModal(), expected[i]);
+    // A popup's result is -1 from the start, so a run that returned at once would look like a
+    // cancel.
+    EXPECT_EQ(driver.performed(), 1) << "the action ended the run";
     EXPECT_TRUE(ovktest::PumpUntil([] { return PopupWindowList == nullptr; }, 20000)) << "the run closes its window";
   }
 }
@@ -314,6 +339,7 @@
     // caller had control again.
     log.push_back("returned");
     EXPECT_EQ(result, -1) << "a cancel";
+    EXPECT_EQ(driver.performed(), 1) << "the run lasted until the action";
     // Waits by number of entries. A timeout needs no check here, as the comparison below then
     // shows which entry is missing.
     ovktest::PumpUntil([&] { return log.size() == c.order.size(); }, 2000);
@@ -357,15 +383,13 @@
     ModalDriver driver;
     driver.Then([](KQ_PopupWindow*) { PostQuitMessage(5); });
     EXPECT_EQ(NewPopup(nullptr, 10, 10, 200, 100)->RunModal(), -1);
+    // Not fatal, as the loop below still has to pump the closed window away.
+    EXPECT_EQ(driver.performed(), 1) << "the quit was posted during the run";
   }
   // The outer loop: the run's window is closed first, then the quit comes.
-  MSG msg{};
-  BOOL got = 1;
-  // GetMessage returns 0 for the quit message, which Windows delivers once no other posted message
-  // is waiting. The count keeps a steady flow of messages from holding the loop forever.
-  for (int i = 0; i < 1000 && (got = GetMessageA(&msg, nullptr, 0, 0)) > 0; ++i) DispatchMessageA(&msg);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(msg.wParam, 5u);
+  const OuterLoopEnd outer = RunOuterLoop(20000);
+  EXPECT_TRUE(outer.quit) << "the run passes the quit message on";
+  EXPECT_EQ(outer.exitCode, 5u);
   EXPECT_EQ(PopupWindowList, nullptr);
 }
 
